The timeout checks in `tick_fired` are hard to read. The age of a start slot is worked out partly in `wrapped_past` and partly in the conditions that call it, and the comment on `wrapped_past` refers to a timeout argument it does not take. Make the elapsed-slot arithmetic readable in one place, including across the counter's wrap. Pairing and connect attempts must still end at exactly the same slots as today.

`wrapped_past` answers only half of a question. It is true when the current slot lies below the start and `slot + slots - start` has reached `kTimeoutSlots`, so it says nothing about a start in the same round of the counter. The pairing condition therefore adds `slot - pairing_start >= kTimeoutSlots` after an `||`, and a reader has to put the two halves together to see that they mean "at least six slots old". The comment does not help, because it speaks of a timeout as if it were a parameter.

What both watches need is a number: how many slots lie between the start and now. I make the helper return that distance, `slot - start` in the same round and `slot + slots - start` after a wrap, and leave the comparison with `kTimeoutSlots` to the caller. The pairing check then becomes a single comparison. I could write the distance as a remainder by `slots`, but that adds a division that fails when `slots` is zero, while the conditional form keeps today's two expressions as they are. It also gives the same answers when the start is out of range: the current slot reads as 65535 when there is no timer, and a start recorded that way gives a negative distance, which never counts as a timeout.

With 60 slots and a pairing start at 57, slot 3 gives 3 + 60 - 57 = 6. The present code takes the `wrapped_past` branch and ends the pairing; the new code gets a distance of 6 and ends it too. At slot 2 the value is 5 in both, so the pairing goes on. With a start at 10, the present code relies on the second half of the condition and ends the pairing at 16, where the new distance is again 6.

The connect watch must not be folded into the same comparison. Today it ends as soon as `slot > connect_start`, and it needs the six slots only when the current slot lies below the start. A start at 10 is thus over at slot 11, where the distance is only 1. The start is also taken out with `exchange(-1)` just before the check, so waiting for a distance of 6 there would change when, and whether, the host hears about it. I keep `slot > connect_start` as its own test and add a comment that states the difference. When the slot equals the start, the distance is 0 and neither form ends the attempt.

Since the distance depends only on local values, the pairing check can move in front of the lock, and `link_mutex_` is then taken only once the time is up. `pairing_state_` is still read and written under the lock, so a pairing that has reached state 2 is still left alone. A test should pin pairing at distances 5 and 6, both within a round and across the wrap, and the connect watch at the start slot, one slot later, and at distances 5 and 6 across the wrap.

@@ -602,8 +602,12 @@
 
 namespace {
 
-// Whether timeout slots have passed since start; the slot counter wraps at slots.
-bool wrapped_past(int slot, int slots, int start) { return slot < start && slot + slots - start >= kTimeoutSlots; }
+// The number of slots from start to slot. The counter wraps at slots, so a slot below start lies in
+// the next round: with 60 slots, slot 3 is 6 slots after a start at 57, as 3 + 60 - 57 is 6.
+int slots_since(int start, int slot, int slots)
+{
+    return slot < start ? slot + slots - start : slot - start;
+}
 
 } // namespace
 
@@ -611,13 +615,10 @@
 {
     const int pairing_start = pairing_start_slot_;
     bool pairing_over = false;
-    if (pairing_start >= 0) {
+    if (pairing_start >= 0 && slots_since(pairing_start, slot, slots) >= kTimeoutSlots) {
         std::lock_guard lock(link_mutex_);
-        // Slots are compared around the wrap. With 60 slots, a start at 57 times out at slot 3, as
-        // 3 + 60 - 57 is 6; a start at 10 times out at 16. A pairing that has reached state 2 is
-        // left alone.
-        if (pairing_state_ == 1 &&
-            (wrapped_past(slot, slots, pairing_start) || slot - pairing_start >= kTimeoutSlots)) {
+        // A pairing that has reached state 2 is left alone.
+        if (pairing_state_ == 1) {
             pairing_state_ = 0;
             pairing_start_slot_ = -1;
             pairing_over = true;
@@ -630,7 +631,10 @@
         ZIB_LOG("headset_plugin::zib_device::tick_fired", "pairing timeout");
     }
     const int connect_start = connect_start_slot_.exchange(-1);
-    if (connect_start >= 0 && (wrapped_past(slot, slots, connect_start) || slot > connect_start)) {
+    // Unlike pairing, a connect attempt is over at any later slot of the same round; only across
+    // the wrap does it have to be kTimeoutSlots old.
+    if (connect_start >= 0 &&
+        (slot > connect_start || slots_since(connect_start, slot, slots) >= kTimeoutSlots)) {
         {
             std::lock_guard lock(link_mutex_);
             connecting_ = false;
